Eight of the brush-stroke recipes (emboss, dry brush, grunge, opaque watercolour, gouache, impasto, palette knife and scratchy) spell out the same run of stages by hand, from the first soften to PaintBrushStrokes, and differ there only in a few numbers and in whether some steps are present. It is hard to see what sets one recipe apart, and a reordered pendingAdjust write or a forgotten ApplyColourAdjust is easy to miss. State that shared sequence once, and let these recipes give only their own values. Every recipe must still queue the same stages with the same arguments in the same order.

Apart from the RecipeModeSmoothing(4) that grunge runs first, the eight recipes all open the same way. They call BoxSoftenSharpen with a negative amount over kAllChannels, then EdgeStage with radius 1 and amount 100, then ColourKeyStage and ApplyColourAdjust(0). After that come FramePrefix(frame) and a PaintBrushStrokes call whose last three arguments are 1, 0 and 0. What follows the strokes belongs to each recipe and has little in common, so the part worth sharing ends at the strokes.

Within that opening there are only two kinds of variation. The first is plain values: the soften radius and amount, the edge flags 0x4000 or 0x6000, the colour-key arguments, and the first and fourth arguments of PaintBrushStrokes. The second is optional steps. Dry brush and scratchy insert ApplyColourAdjust(0) and VarianceFilter(2) after the edge stage, and five recipes write LumaOutputRange, three of which also write SaturationLate.

The cost of the present form is in reading and in safety. To learn that impasto and palette knife share their soften, edge stage and saturation but not their output range or fourth stroke argument, I have to compare two blocks call by call. The order also matters, because pendingAdjust is shared engine state that belongs to the next ApplyColourAdjust. In scratchy, the range is written after the first adjust and before the second. Moving that write up two lines would attach it to the wrong adjust, and the code would still compile.

I therefore want a small file-local record, StrokePass, holding the values that vary, and one function, PrepareAndPaint, that queues the sequence from it. Each recipe then declares a constexpr StrokePass and passes it along with the caller's size, roughness and frame. The order of the calls and the timing of the pendingAdjust writes are decided in one body and no longer in eight.

A function with a long list of int32_t parameters would also remove the repetition, but it would make the recipes worse to read. A call with eleven bare numbers does not say which one is the key radius and which one the variance radius, and swapping two of them gives no warning. Designated initialisers put a name next to each value and let a recipe omit what it does not change. The engine and filter headers already rely on std::type_identity_t and defaulted comparison operators, so the program is built as C++20 and the syntax is available.

I also consider a table of complete recipes that covers the finishing stages too. That does not suit the code. Grunge continues with ModeFilter(size >> 4) and a compose line, impasto with a rank filter whose radius comes from size, and opaque watercolour with VarianceFilter(1) and RecipeWideSoftenOrBoost. A table able to express these would turn into a small interpreter, and the recipes read better as ordinary calls after the strokes.

The defaults need some care, since a wrong one would silently change a filter. The edge flags default to 0x4000, the colour key to mode 0, radius 1 and threshold 100, and the fourth stroke argument to 1000. The soften radius, the soften amount and the brush word get no default initialiser, and each of the eight recipes states them. The members follow the order in which their stages run, so a description reads from top to bottom like the old calls.

The optional steps use 0 to mean absent. A variance radius of 0 skips both the extra adjust and the filter, so these two always appear together, as they do in dry brush and scratchy today. A zero luma range or saturation means that the pendingAdjust word is not written at all. I avoid writing a zero there, because emboss, dry brush and opaque watercolour do not touch those words today, and the shared function should not start overwriting whatever they hold.

Dry brush shows that the sequence survives. With size 32, roughness 0 and frame 1, the present lines queue a soften of 2 at -100, EdgeStage(0x4000, 1, 100), an adjust, VarianceFilter(2), ColourKeyStage(0, 1, 100, 0), a second adjust, ComposeLine(160, 100, 1), ComposeLine(180, 100, 0) and PaintBrushStrokes(0x44000153, 32, 0, 1000, 1, 0, 0). The description gives radius 2, amount -100, variance radius 2 and that brush word. The defaults supply the rest, so the same nine calls come out in the same order.

Palette knife exercises the other branch. Today it writes 0xd00030 and -75 into pendingAdjust between the edge stage and the colour key, and it passes (30 << 16) | 1000, which is 1967080, as the fourth stroke argument. With variance radius 0 the shared function goes straight from EdgeStage to those two writes, then to ColourKeyStage(0, 1, 100, 0) and ApplyColourAdjust(0). The stroke word comes from the description, so PaintBrushStrokes still receives 1967080. With frame 0, FramePrefix still queues nothing.

Scratchy is the one recipe of the eight that combines a variance pass with a pending word, so it is the case most likely to go wrong. The shared function tests the variance radius first and writes the range only afterwards. As a result, 0xe00020 is still set after the first adjust and before ColourKeyStage(26, 1, 1024, 0). Its key radius equals the default 1, so the description names only mode 26 and threshold 1024.

The frame stays with FramePrefix, which skips both compose lines for frame 0 and passes 1 for any other value. A recipe that needs different stages before the strokes, a different order or a different frame line should keep writing its calls out. I would rather say that in the comment at the top of the file than add switches to StrokePass that serve a single recipe each.

For callers nothing changes. The signatures stay as they are, and callers such as the HDR paintings still pass a packed roughness word, which goes unmodified into the third argument of PaintBrushStrokes. The record and the function live in the anonymous namespace, so the header needs no declaration. The comments that explain particular numbers, such as gouache's differing range word and scratchy's 1024, move next to the members that now hold those numbers.

The catalogue test already checks the stroke call of emboss against 0x44000153 and a fourth argument of 1000, and that expectation still holds. A stricter test would compare the whole queue for dry brush, palette knife and scratchy, each with frame 0 and frame 1, including the colourAdjust words stored with each stage. Those three recipes cover the variance branch, the pending words and their combination, so between them they pin down every condition in the shared function.

@@ -6,6 +6,10 @@
  * only scale, clamp or gate single arguments, while the order of stages stays fixed. Words in
  * pendingAdjust are shared engine state and are always written just before the ApplyColourAdjust
  * call that follows them.
+ *
+ * Recipes that differ only in values up to and including the strokes describe that part in a
+ * StrokePass, and PrepareAndPaint queues it. A recipe that needs other stages there, another
+ * order or another frame line writes its calls out.
  */
 #include <algorithm>
 
@@ -25,6 +29,61 @@
         e.ComposeLine(160, 100, 1);
         e.ComposeLine(180, 100, 0);
     }
+}
+
+// The way from the unprepared image to the painted strokes, as the values that set one recipe
+// apart from another. The members stand in the order in which their stages are queued. A member
+// with a default may be left out: the default is the usual value, or 0 for a step that the
+// recipe does without.
+struct StrokePass {
+    // The first soften, over all channels; the amount is negative.
+    int32_t softenRadius;
+    int32_t softenAmount;
+
+    // Flags of the edge stage. Its radius is always 1 and its amount always 100.
+    int32_t edgeFlags = 0x4000;
+
+    // Nonzero: the edge stage gets a colour adjust of its own, and a variance filter of this
+    // radius follows it.
+    int32_t varianceRadius = 0;
+
+    // Nonzero: written to the pending words LumaOutputRange and SaturationLate for the adjust
+    // that ends the preparation. A zero leaves the word untouched.
+    int32_t lumaOutputRange = 0;
+    int32_t saturation = 0;
+
+    // The colour-key stage, queued just before that adjust.
+    int32_t keyMode = 0;
+    int32_t keyRadius = 1;
+    int32_t keyThreshold = 100;
+
+    // The first and the fourth argument of PaintBrushStrokes.
+    int32_t brushWord;
+    int32_t strokeWord = 1000;
+};
+
+// Queues the preparation of pass, the frame and the strokes. The caller's size, roughness and
+// frame go through unchanged.
+void PrepareAndPaint(const StrokePass& pass, int32_t size, int32_t roughness, int32_t frame) {
+    CFilterEngine& e = RecipeEngine();
+    e.BoxSoftenSharpen(pass.softenRadius, pass.softenAmount, kAllChannels, 0);
+    e.EdgeStage(pass.edgeFlags, 1, 100);
+    if (pass.varianceRadius) {
+        e.ApplyColourAdjust(0);
+        e.VarianceFilter(pass.varianceRadius);
+    }
+    // Written only here, after the optional adjust above, so that the words belong to the adjust
+    // below.
+    if (pass.lumaOutputRange) {
+        e.pendingAdjust[AdjustWord::LumaOutputRange] = pass.lumaOutputRange;
+    }
+    if (pass.saturation) {
+        e.pendingAdjust[AdjustWord::SaturationLate] = pass.saturation;
+    }
+    e.ColourKeyStage(pass.keyMode, pass.keyRadius, pass.keyThreshold, 0);
+    e.ApplyColourAdjust(0);
+    FramePrefix(frame);
+    e.PaintBrushStrokes(pass.brushWord, size, roughness, pass.strokeWord, 1, 0, 0);
 }
 
 }  // namespace
@@ -96,12 +155,12 @@
 
 void RecipeEmbossStrokes(int32_t size, int32_t opacity, int32_t roughness, int32_t sharpness, int32_t frame) {
     CFilterEngine& e = RecipeEngine();
-    e.BoxSoftenSharpen(2, -84, kAllChannels, 0);
-    e.EdgeStage(0x4000, 1, 100);
-    e.ColourKeyStage(0, 1, 100, 0);
-    e.ApplyColourAdjust(0);
-    FramePrefix(frame);
-    e.PaintBrushStrokes(0x44000153, size, roughness, 1000, 1, 0, 0);
+    constexpr StrokePass pass = {
+        .softenRadius = 2,
+        .softenAmount = -84,
+        .brushWord = 0x44000153,
+    };
+    PrepareAndPaint(pass, size, roughness, frame);
     // Mode radius scales with brush size but stays between 1 and 8. For example, size 20 gives 2,
     // size 4 gives 0 and is raised to 1, and size 100 gives 12 and is capped at 8.
     e.ModeFilter(std::clamp(size / 8, 1, 8));
@@ -143,14 +202,13 @@
 
 void RecipeDryBrushStrokes(int32_t size, int32_t opacity, int32_t roughness, int32_t sharpness, int32_t frame) {
     CFilterEngine& e = RecipeEngine();
-    e.BoxSoftenSharpen(2, -100, kAllChannels, 0);
-    e.EdgeStage(0x4000, 1, 100);
-    e.ApplyColourAdjust(0);
-    e.VarianceFilter(2);
-    e.ColourKeyStage(0, 1, 100, 0);
-    e.ApplyColourAdjust(0);
-    FramePrefix(frame);
-    e.PaintBrushStrokes(0x44000153, size, roughness, 1000, 1, 0, 0);
+    constexpr StrokePass pass = {
+        .softenRadius = 2,
+        .softenAmount = -100,
+        .varianceRadius = 2,
+        .brushWord = 0x44000153,
+    };
+    PrepareAndPaint(pass, size, roughness, frame);
     e.ComposeLine(0x10000089, opacity, 0);
     // Integer division keeps the radius at least 1. For example, size 0 gives 1 and size 40 gives
     // 3.
@@ -211,15 +269,16 @@
 void RecipeGrungeStrokes(int32_t size, int32_t opacity, int32_t roughness, int32_t sharpness, int32_t frame) {
     CFilterEngine& e = RecipeEngine();
     RecipeModeSmoothing(4);
-    e.BoxSoftenSharpen(4, -99, kAllChannels, 0);
-    e.EdgeStage(0x6000, 1, 100);
-    // The range is stored as one raw word and is set before the colour-key stage below.
-    e.pendingAdjust[AdjustWord::LumaOutputRange] = 0xe00020;
-    e.pendingAdjust[AdjustWord::SaturationLate] = -50;
-    e.ColourKeyStage(0, 1, 100, 0);
-    e.ApplyColourAdjust(0);
-    FramePrefix(frame);
-    e.PaintBrushStrokes(0x44000253, size, roughness, 1000, 1, 0, 0);
+    constexpr StrokePass pass = {
+        .softenRadius = 4,
+        .softenAmount = -99,
+        .edgeFlags = 0x6000,
+        // The range is stored as one raw word.
+        .lumaOutputRange = 0xe00020,
+        .saturation = -50,
+        .brushWord = 0x44000253,
+    };
+    PrepareAndPaint(pass, size, roughness, frame);
     // A shift by 4 gives size/16 without a lower bound, so any size below 16 passes 0.
     e.ModeFilter(size >> 4);
     e.ComposeLine(0x300000b6, 100, 0);
@@ -259,12 +318,13 @@
 void RecipeOpaqueWatercolourStrokes(int32_t size, int32_t opacity, int32_t roughness, int32_t sharpness,
                                     int32_t frame) {
     CFilterEngine& e = RecipeEngine();
-    e.BoxSoftenSharpen(4, -99, kAllChannels, 0);
-    e.EdgeStage(0x6000, 1, 100);
-    e.ColourKeyStage(0, 1, 100, 0);
-    e.ApplyColourAdjust(0);
-    FramePrefix(frame);
-    e.PaintBrushStrokes(0x44000017, size, roughness, 1000, 1, 0, 0);
+    constexpr StrokePass pass = {
+        .softenRadius = 4,
+        .softenAmount = -99,
+        .edgeFlags = 0x6000,
+        .brushWord = 0x44000017,
+    };
+    PrepareAndPaint(pass, size, roughness, frame);
     e.VarianceFilter(1);
     RecipeWideSoftenOrBoost(32, 100, 12, opacity, 0);
     if (sharpness) {
@@ -274,14 +334,17 @@
 
 void RecipeGouacheStrokes(int32_t size, int32_t opacity, int32_t roughness, int32_t sharpness, int32_t frame) {
     CFilterEngine& e = RecipeEngine();
-    e.BoxSoftenSharpen(4, -99, kAllChannels, 0);
-    e.EdgeStage(0x6000, 1, 100);
-    // This range word differs from the one used by the Grunge, Impasto and Acrylic recipes.
-    e.pendingAdjust[AdjustWord::LumaOutputRange] = 0xf00010;
-    e.ColourKeyStage(15, 4, 100, 0);
-    e.ApplyColourAdjust(0);
-    FramePrefix(frame);
-    e.PaintBrushStrokes(0x44101041, size, roughness, 1000, 1, 0, 0);
+    constexpr StrokePass pass = {
+        .softenRadius = 4,
+        .softenAmount = -99,
+        .edgeFlags = 0x6000,
+        // This range word differs from the one used by the Grunge, Impasto and Acrylic recipes.
+        .lumaOutputRange = 0xf00010,
+        .keyMode = 15,
+        .keyRadius = 4,
+        .brushWord = 0x44101041,
+    };
+    PrepareAndPaint(pass, size, roughness, frame);
     e.WideBoxFilter(32, -100, 12, opacity, 0);
     e.ComposeLine(79, 0x10000064, 0);
     e.ComposeLine(2, 100, 0);
@@ -294,14 +357,14 @@
 
 void RecipeImpastoStrokes(int32_t size, int32_t opacity, int32_t roughness, int32_t sharpness, int32_t frame) {
     CFilterEngine& e = RecipeEngine();
-    e.BoxSoftenSharpen(3, -99, kAllChannels, 0);
-    e.EdgeStage(0x4000, 1, 100);
-    e.pendingAdjust[AdjustWord::LumaOutputRange] = 0xe00020;
-    e.pendingAdjust[AdjustWord::SaturationLate] = -75;
-    e.ColourKeyStage(0, 1, 100, 0);
-    e.ApplyColourAdjust(0);
-    FramePrefix(frame);
-    e.PaintBrushStrokes(0x44040253, size, roughness, 1000, 1, 0, 0);
+    constexpr StrokePass pass = {
+        .softenRadius = 3,
+        .softenAmount = -99,
+        .lumaOutputRange = 0xe00020,
+        .saturation = -75,
+        .brushWord = 0x44040253,
+    };
+    PrepareAndPaint(pass, size, roughness, frame);
     // Rank radius grows by one for every 16 of size. For example, size 40 gives 3.
     e.RankFilter(size / 16 + 1, 50);
     e.WideBoxFilter(1, -100, 12, opacity, 0);
@@ -352,14 +415,16 @@
 
 void RecipePaletteKnifeStrokes(int32_t size, int32_t opacity, int32_t roughness, int32_t sharpness, int32_t frame) {
     CFilterEngine& e = RecipeEngine();
-    e.BoxSoftenSharpen(3, -99, kAllChannels, 0);
-    e.EdgeStage(0x4000, 1, 100);
-    e.pendingAdjust[AdjustWord::LumaOutputRange] = 0xd00030;
-    e.pendingAdjust[AdjustWord::SaturationLate] = -75;
-    e.ColourKeyStage(0, 1, 100, 0);
-    e.ApplyColourAdjust(0);
-    FramePrefix(frame);
-    e.PaintBrushStrokes(0x44040253, size, roughness, (30 << 16) | 1000, 1, 0, 0);
+    constexpr StrokePass pass = {
+        .softenRadius = 3,
+        .softenAmount = -99,
+        .lumaOutputRange = 0xd00030,
+        .saturation = -75,
+        .brushWord = 0x44040253,
+        // The same brush word as Impasto, but with 30 in the high 16 bits here.
+        .strokeWord = (30 << 16) | 1000,
+    };
+    PrepareAndPaint(pass, size, roughness, frame);
     e.RankFilter(2, 50);
     RecipeWideSoftenOrBoost(64, 100, 12, opacity, 0);
     // Fixed-strength scatter of 400 that does not depend on any parameter.
@@ -376,16 +441,17 @@
 
 void RecipeScratchyStrokes(int32_t size, int32_t opacity, int32_t roughness, int32_t sharpness, int32_t frame) {
     CFilterEngine& e = RecipeEngine();
-    e.BoxSoftenSharpen(2, -99, kAllChannels, 0);
-    e.EdgeStage(0x4000, 1, 100);
-    e.ApplyColourAdjust(0);
-    e.VarianceFilter(2);
-    e.pendingAdjust[AdjustWord::LumaOutputRange] = 0xe00020;
-    // Fixed key values, with 1024 as the third argument in place of the usual 100.
-    e.ColourKeyStage(26, 1, 1024, 0);
-    e.ApplyColourAdjust(0);
-    FramePrefix(frame);
-    e.PaintBrushStrokes(0x4414013f, size, roughness, 1000, 1, 0, 0);
+    constexpr StrokePass pass = {
+        .softenRadius = 2,
+        .softenAmount = -99,
+        .varianceRadius = 2,
+        .lumaOutputRange = 0xe00020,
+        // Fixed key values, with 1024 as the threshold in place of the usual 100.
+        .keyMode = 26,
+        .keyThreshold = 1024,
+        .brushWord = 0x4414013f,
+    };
+    PrepareAndPaint(pass, size, roughness, frame);
     RecipeWideSoftenOrBoost(32, 100, 12, opacity, 0);
     // A radius-1 rank pass after the wide blend; it does not depend on size, unlike the Impasto
     // rank radius.
